The page-read reply tests hand complete byte arrays straight to the reader, so `waitForPageDataResponse`, the call that receives the reply from a serial port, has no coverage here. Please test it without hardware and without waiting in real time. Cover replies that arrive whole, split up or byte by byte, surplus bytes after a reply, replies that stop short, and a port fault in the middle of one. A following reply must read correctly after surplus bytes and after a short reply. Also cover a reply one byte too long given directly to the reader.

The present checks in `pageReplies` take a byte array from a row, call `readPageReply(bytes)` and compare the status, the page and the `valErrors`. That covers the parsing of a reply. It says nothing about how those bytes get from a serial port into the array, and this is the part where a page read can go wrong on a real line.

The function that does this is `waitForPageDataResponse`. Its contract in the header is that it receives the 515-byte reply, purges, examines the port error and reads the reply. The comment at the top of the test lists the checksum, the frames and the reply reader, so this wait is the part of the page-read protocol that has no check.

The serial port class is built for this kind of test. `SerialPort` takes a `SerialTransport`, and the header says that a scripted device with virtual time can stand in its place. So I derive a small `ScriptedDevice` from `SerialTransport` in the anonymous namespace. The alternative is to keep testing with arrays and simulate fragments by joining them first, but that would exercise `QByteArray` and not the receive path.

The device holds a list of bursts. `waitReadable` succeeds while a burst is queued, and `readAvailable` hands out one burst per call. When the list is empty, `waitReadable` fails at once with `PortErr::Timeout`, so the timeout case needs no sleeping. `discard` clears the list, because unread bursts play the role of bytes that still wait in the operating system.

A second helper, `ScriptedPort`, owns an open `SerialPort` and keeps a raw pointer to the device behind it, while the port itself owns the device. It opens and configures the port in its constructor, and the tests queue their bytes afterwards. That order matters: if opening a port also discards old input, bytes that were queued earlier would be lost. The helper's `wait` passes 50 ms, and the device ignores the value it is given.

The simplest extension is to let the existing rows go through the port as well. In `pageReplies`, a row whose array has `DspProto::PageReplyBytes` bytes is also sent as one burst, and the result must match the same three expected values. The length condition is needed because a shorter array never completes the receive. For such a row the outcome belongs to the port error, and the header does not say which status a port error gives.

Take the row with the A5 digits first and the checksum byte 0xE5. Today it is only read directly, and it gives status 0 and a page whose first byte is A5. With the new check it is also received through the port and must give the same page. The row `"checksum off by one"` likewise has to give status 2 by both routes, so the wait cannot turn a bad checksum into a good page.

Fragmentation gets its own rows. One reply arrives whole, one is cut after two bytes, so that STX and the digit 'A' come first and the '5' comes later, one has ETX alone in a second burst, and one arrives as 515 bursts of one byte. Each of them must give the same page, because a fixed-length receive is documented to return all the bytes or nothing, however they arrive.

Surplus bytes are the more interesting case. Suppose 0x15 0x15 follows the reply in the same burst, so that 517 bytes arrive. The port takes 515 and keeps two until the next purge. If the wait did not purge, the next receive would start with 15 15 02 and end two bytes before the end of the next reply. For the all-zero reply those 515 bytes sum to 0x2C modulo 256, so the reader would report status 2 for a page that was sent correctly.

For that reason each of these rows is followed by a second reply on the same port, the all-zero page, which must come back with status 0. I use a page different from the first one, so a stale result cannot pass. One surplus row puts the extra bytes in the same burst and another puts them in a burst of their own. The first tests what the port itself has stored, and the second tests what still waits in the transport.

Short replies work the same way in reverse. With no bytes, with STX alone, or with 514 of the 515 bytes, the wait has to end with a status other than 0 and an empty page. Then a complete reply must read correctly. If the 514 old bytes stayed in the port, one new byte would complete a false reply, so the second read is what shows that the partial reply is gone.

I do not pin an exact status for a timeout or a port fault. The header names 2 as the checksum status and 0 as success, and it gives no number for a port error. The safe requirement is the one that matters to the programming sequence: an incomplete read must never count as a page. A fault test delivers 200 bytes, then fails with `PortErr::Read`, and demands just that. It does not ask the port to recover afterwards, because whether a port stays usable after a hard fault is a separate question.

One gap in the direct rows belongs here too. There is a row for a reply one byte short, but none for a reply one byte too long. Adding a zero byte to the all-zero reply keeps the sum at a multiple of 256, so only the length can give it away, and `readPageReply` must return status 2. Next to the surplus rows this shows the difference clearly: the reader refuses 516 bytes, while the wait takes exactly 515 and drops the rest.

The rest is small. The file needs `core/serialport.h` for the transport interface and `<memory>` for `std::unique_ptr`, and the opening comment should mention the wait. The existing rows and expectations keep their values. The test program probably links the serial port's implementation already, since `waitForPageDataResponse` takes a `SerialPort`, but that is worth confirming in the build.

@@ -1,9 +1,13 @@
 // The signal processor's page frames and replies without a window: the chunk checksum,
-// the page-data and page-read frames, and the page-read reply reader.
-
+// the page-data and page-read frames, the page-read reply reader, and the wait for that
+// reply on a port with a scripted device behind it.
+
+#include "core/serialport.h"
 #include "upgrade/dspprotocol.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // STX, the 512 digits, the raw checksum byte, ETX.
@@ -22,6 +26,54 @@
     d.replace(2 * index, 2, pair);
     return d;
 }
+
+// A device whose bytes arrive in the bursts that a test queues. A wait with no burst left
+// fails at once, so no test spends real time.
+class ScriptedDevice : public SerialTransport {
+public:
+    void arrive(const QByteArrayList& bursts) { m_bursts += bursts; }
+    // The error that ends a wait with no burst left, in place of the timeout.
+    void failWith(const PortError& e) { m_silence = e; }
+
+    bool open(const QString&, PortError&) override { return true; }
+    bool configure(int, int, char, int, bool, bool, PortError&) override { return true; }
+    // Bursts that have not been read yet count as waiting in the operating system.
+    bool discard(PortError&) override
+    {
+        m_bursts.clear();
+        return true;
+    }
+    bool write(const QByteArray&, PortError&) override { return true; }
+    bool waitReadable(int, PortError& err) override
+    {
+        if (!m_bursts.isEmpty())
+            return true;
+        err = m_silence;
+        return false;
+    }
+    QByteArray readAvailable() override
+    {
+        return m_bursts.isEmpty() ? QByteArray() : m_bursts.takeFirst();
+    }
+    void close() override {}
+
+private:
+    QByteArrayList m_bursts;
+    PortError m_silence = PortError::make(PortErr::Timeout, QStringLiteral("timeout"));
+};
+
+// An open port with its scripted device. Bytes are queued after the port has been opened.
+struct ScriptedPort {
+    ScriptedDevice* device = new ScriptedDevice; // owned by the port
+    SerialPort port{std::unique_ptr<SerialTransport>(device)};
+
+    ScriptedPort()
+    {
+        port.open(QStringLiteral("COM1"));
+        port.configure();
+    }
+    PageReply wait() { return waitForPageDataResponse(port, 50); }
+};
 } // namespace
 
 class TestDspProtocol : public QObject {
@@ -34,6 +86,11 @@
     void pageReplies_data();
     void pageReplies();
     void streamComparison();
+    void repliesInBursts_data();
+    void repliesInBursts();
+    void incompleteReplies_data();
+    void incompleteReplies();
+    void portFaultInsideAReply();
 };
 
 void TestDspProtocol::chunkChecksums_data()
@@ -122,6 +179,9 @@
     // Status 2 covers both a wrong checksum and a wrong length.
     QTest::newRow("checksum off by one") << reply(zeros, 0xFC) << 2 << QByteArray() << QStringList();
     QTest::newRow("one byte short") << reply(zeros, 0xFB).left(514) << 2 << QByteArray() << QStringList();
+    // A further 00 keeps the sum, so only the length gives it away.
+    QTest::newRow("one byte long") << reply(zeros, 0xFB) + QByteArray(1, '\0') << 2 << QByteArray()
+                                   << QStringList();
     QTest::newRow("nothing came") << QByteArray() << 2 << QByteArray() << QStringList();
     // A bad STX is a format fault, 3, even though its checksum balances: 'X' plus ETX is 0x5B,
     // which 0xA5 cancels.
@@ -155,6 +215,15 @@
     QCOMPARE(r.status, status);
     QCOMPARE(r.page, page);
     QCOMPARE(r.valErrors, valErrors);
+    // A reply of full length reads the same when it comes through a port.
+    if (bytes.size() == DspProto::PageReplyBytes) {
+        ScriptedPort s;
+        s.device->arrive(QByteArrayList{bytes});
+        const PageReply waited = s.wait();
+        QCOMPARE(waited.status, status);
+        QCOMPARE(waited.page, page);
+        QCOMPARE(waited.valErrors, valErrors);
+    }
 }
 
 void TestDspProtocol::streamComparison()
@@ -166,5 +235,72 @@
     QVERIFY(streamsEqual(QByteArray(), QByteArray()));
 }
 
+void TestDspProtocol::repliesInBursts_data()
+{
+    QTest::addColumn<QByteArrayList>("bursts");
+    const QByteArray bytes = reply(zerosWith(0, "A5"), 0xE5);
+    QTest::newRow("whole") << QByteArrayList{bytes};
+    // STX and 'A' come first, '5' and the rest later.
+    QTest::newRow("cut inside a pair") << QByteArrayList{bytes.left(2), bytes.mid(2)};
+    QTest::newRow("ETX on its own") << QByteArrayList{bytes.left(514), bytes.right(1)};
+    QByteArrayList single;
+    for (char c : bytes)
+        single.append(QByteArray(1, c));
+    QTest::newRow("byte by byte") << single;
+    QTest::newRow("surplus in the same burst") << QByteArrayList{bytes + QByteArray("\x15\x15")};
+    QTest::newRow("surplus in a later burst") << QByteArrayList{bytes, QByteArray("\x15\x15")};
+}
+
+void TestDspProtocol::repliesInBursts()
+{
+    QFETCH(QByteArrayList, bursts);
+    QByteArray a5(256, '\0');
+    a5[0] = char(0xA5);
+    ScriptedPort s;
+    s.device->arrive(bursts);
+    const PageReply first = s.wait();
+    QCOMPARE(first.status, 0);
+    QCOMPARE(first.page, a5);
+    // Surplus bytes left in the port would shift the next reply.
+    s.device->arrive(QByteArrayList{reply(QByteArray(512, '0'), 0xFB)});
+    const PageReply second = s.wait();
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.page, QByteArray(256, '\0'));
+}
+
+void TestDspProtocol::incompleteReplies_data()
+{
+    QTest::addColumn<QByteArrayList>("bursts");
+    const QByteArray bytes = reply(QByteArray(512, '0'), 0xFB);
+    QTest::newRow("nothing") << QByteArrayList();
+    QTest::newRow("only STX") << QByteArrayList{bytes.left(1)};
+    QTest::newRow("no last byte") << QByteArrayList{bytes.left(514)};
+}
+
+void TestDspProtocol::incompleteReplies()
+{
+    QFETCH(QByteArrayList, bursts);
+    ScriptedPort s;
+    s.device->arrive(bursts);
+    const PageReply cut = s.wait();
+    QVERIFY(cut.status != 0);
+    QVERIFY(cut.page.isEmpty());
+    // The bytes of the cut reply must not become the start of the next one.
+    s.device->arrive(QByteArrayList{reply(QByteArray(512, '0'), 0xFB)});
+    const PageReply next = s.wait();
+    QCOMPARE(next.status, 0);
+    QCOMPARE(next.page, QByteArray(256, '\0'));
+}
+
+void TestDspProtocol::portFaultInsideAReply()
+{
+    ScriptedPort s;
+    s.device->arrive(QByteArrayList{reply(QByteArray(512, '0'), 0xFB).left(200)});
+    s.device->failWith(PortError::make(PortErr::Read, QStringLiteral("read fault")));
+    const PageReply r = s.wait();
+    QVERIFY(r.status != 0);
+    QVERIFY(r.page.isEmpty());
+}
+
 QTEST_MAIN(TestDspProtocol)
 #include "test_dspprotocol.moc"
